Make the string that Snapshot returns easier to trust and to read. Today its entries follow directory iteration order, so an unchanged tree can compare as different. Modes are decimal numbers, and file content goes in raw, so binary bytes and line feeds blur where one entry ends. We want one line per entry in a fixed order, with the quoted path, a type word and octal permissions. Link targets should be quoted too. Files should show their size and quoted content, or a SHA-256 digest if they hold a NUL byte. An entry that lstat cannot examine should say so.

Snapshot exists so that a test can take a string before an operation, take another one after it, and compare the two. The present loop appends a path, the whole of st_mode in decimal, and then either a link target or the raw bytes of a regular file. That detects most changes, but the string has weaknesses both as a basis for comparison and as something a person reads after a failure.

The first weakness is order. The loop emits entries as recursive_directory_iterator delivers them, and the standard leaves that order unspecified. If an operation moves a folder aside and puts it back, the file system may list the same names in another order afterwards. The two strings then differ although the tree is the same, and the test fails for a reason that has nothing to do with the code under test.

The second weakness is that content is not delimited. Suppose /t/a has mode 0644 and holds x, a line feed and then the text "/t/b 33188 y", and no /t/b exists. The present lines give "/t/a 33188 x", a line feed, "/t/b 33188 y" and a final line feed. A tree where /t/a holds only x and /t/b holds only y can give exactly the same string. Such a collision is unlikely in a real test, but a comparison helper should not permit it.

The third weakness is legibility. A README with mode 0644 and the content "read me" plus a line feed appears with the number 33188, and its own line feed produces an empty line after it. A folder with mode 0755 appears as 16877. The existing comment has to explain that 41471 means a link, which shows that the number does not speak for itself. A program file is worse, because all its bytes land in the failure message.

I therefore want one line per entry, made of the quoted path, a type word, the permission bits in octal, and then whatever belongs to that type. The README line becomes its quoted path followed by file 0644 8 "read me\n", where 8 is the byte count and \n is the two-character escape. The folder becomes dir 0755, and a link to share/doc becomes link 0777 -> "share/doc". In the collision example, /t/a becomes a single line with the size 14 and its line feed escaped, so it can no longer look like two entries.

To fix the order I collect the paths first and sort them before building the string. Sorting finished lines would also work, but sorting the paths keeps the traversal separate from the formatting. Plain byte order of the path strings is enough, since the only requirement is that the same set of names always gives the same sequence. The skip handling stays inside the traversal, because disable_recursion_pending needs the live iterator, and a skipped entry is simply not collected.

Quoting has to be reversible, otherwise two different contents could still meet in one string. The helper escapes the double quote and the backslash with a backslash, writes a line feed as \n, and writes every other byte outside printable ASCII as \x with exactly two hex digits. The fixed width matters, because a following digit in the content then cannot be taken for part of the escape. I apply the same helper to paths and link targets, since a file name may also contain a line feed or a space.

For binary files, quoting alone would be correct but would make the message up to four times longer than the raw bytes. A NUL byte is a common and cheap sign of binary content, so files that contain one get their size and a sha256: digest instead. Sha256 already exists here and takes the first 64 characters of what sha256sum prints. The cost is one extra process per binary file, which seems acceptable for trees of this kind.

That digest must not hide a difference. If sha256sum cannot run, Sha256 probably returns an empty string, and two different binaries of equal size would then look alike. So the new code uses the digest only when it has 64 characters, and otherwise falls back to the quoted bytes, which are long but exact. The fallback could in theory differ from a digest taken earlier in the same test, but that requires the tool to vanish between two snapshots.

There is one more gap in the present loop: the result of lstat is ignored. If an entry disappears after the iterator has seen it, st is uninitialised and the line contains an arbitrary mode. Collecting the paths first widens that interval slightly, so I check the result and write the word gone for such an entry. I do not throw or fail the test there, because a missing entry is itself something that the comparison should be able to show.

The signature stays as it is, and so does the meaning of top and skip. Callers such as the tool and install tests keep the string in a variable named before, presumably to compare it with a later call, and both calls will use the new form. A test that searched the string for a decimal mode or for raw multi-line content would need attention, and that still has to be checked. The comments about the decimal mode become false and have to change with the code, and the description at the top should state the new form.

A test of this helper should pin down a few cases. Two snapshots of a tree must be equal when its files were created in different orders under the same path. The two trees from the collision example must give different strings. A file containing a NUL byte should show its size and digest, and changing one byte of it should change the line. Changing only the permissions of a file from 0644 to 0755 should change only that file's line.

@@ -4,12 +4,16 @@
  * made once per process into a TempDir owned by a function-local static, so every test shares them
  * and the folder lasts until exit. A test builds a tree with MakeBundle, then hands it to
  * SignBundle or ReleaseBundle, which both sign with the shared team argument. Snapshot turns a
- * tree into one string so a before and after can be compared.
+ * tree into one string so a before and after can be compared: one line per entry, sorted by path,
+ * with the type, the octal permissions and the link target or content, all quoted so that no
+ * name or content can pass for another entry.
  */
 #include "update_support.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +35,54 @@
   std::string pub = Run({kPython, kMkrelease, "pubkey", pem}).out;
   if (!pub.empty() && pub.back() == '\n') pub.pop_back();
   return pub;
+}
+
+// The bytes between double quotes, on one line and in printable ASCII. The escapes are reversible,
+// so different bytes never give the same text.
+std::string quoted(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string q = "\"";
+  for (unsigned char c : bytes) {
+    if (c == '\n') {
+      q += "\\n";
+    } else if (c == '"' || c == '\\') {
+      q += '\\';
+      q += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7f) {
+      q += static_cast<char>(c);
+    } else {
+      q += "\\x";
+      q += kHex[c >> 4];
+      q += kHex[c & 15];
+    }
+  }
+  return q + "\"";
+}
+
+const char* typeName(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "dir";
+  if (S_ISLNK(mode)) return "link";
+  if (S_ISFIFO(mode)) return "fifo";
+  if (S_ISSOCK(mode)) return "socket";
+  return "device";
+}
+
+// The permission bits with set-id and sticky, as chmod takes them: 0755.
+std::string permissions(mode_t mode) {
+  char s[16];
+  std::snprintf(s, sizeof s, "%04o", static_cast<unsigned>(mode & 07777));
+  return s;
+}
+
+// The size and the quoted content. A file with a NUL byte counts as binary and gets its digest
+// instead, unless sha256sum gave none: an empty digest would hide a difference.
+std::string contents(const std::string& path) {
+  const std::string bytes = ReadText(path);
+  const std::string size = std::to_string(bytes.size()) + " ";
+  if (bytes.find('\0') == std::string::npos) return size + quoted(bytes);
+  const std::string digest = Sha256(path);
+  return size + (digest.size() == 64 ? "sha256:" + digest : quoted(bytes));
 }
 
 }  // namespace
@@ -64,7 +116,7 @@
 std::string Sha256(const std::string& path) { return Run({"sha256sum", path}).out.substr(0, 64); }
 
 std::string Snapshot(const std::string& top, const std::string& skip) {
-  std::string out;
+  std::vector<std::string> paths;
   for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
     const std::string p = it->path().string();
     // The skipped entry gets no line, and disable_recursion_pending keeps the iterator from
@@ -73,14 +125,23 @@
       it.disable_recursion_pending();
       continue;
     }
+    paths.push_back(p);
+  }
+  // The iterator's order is unspecified and may change when an entry is moved away and back.
+  std::sort(paths.begin(), paths.end());
+  std::string out;
+  for (const std::string& p : paths) {
+    out += quoted(p) + " ";
     struct stat st;
     // lstat reports a link's own mode rather than its target's; the recursive iterator does not
-    // follow directory links by default either. The mode is printed in decimal, so a Linux link
-    // (0120777) shows as 41471.
-    lstat(p.c_str(), &st);
-    out += p + " " + std::to_string(st.st_mode) + " ";
-    if (S_ISLNK(st.st_mode)) out += fs::read_symlink(p).string();
-    else if (S_ISREG(st.st_mode)) out += ReadText(p);
+    // follow directory links by default either. It fails when the entry went away meanwhile.
+    if (lstat(p.c_str(), &st) != 0) {
+      out += "gone\n";
+      continue;
+    }
+    out += typeName(st.st_mode) + (" " + permissions(st.st_mode));
+    if (S_ISLNK(st.st_mode)) out += " -> " + quoted(fs::read_symlink(p).string());
+    else if (S_ISREG(st.st_mode)) out += " " + contents(p);
     out += "\n";
   }
   return out;
